A page's script socket gives the plug-in no sign of life. A ping written there is silently ignored, and the helper's own pong says nothing about WebKit's web process, where the page's scripts run. Answer a ping on the page's socket with a pong, whatever page is shown and after the frames written before it, so that the plug-in can tell a hung page from a quiet one.

The PluginLink that listen creates hands each arriving frame to run, and the first thing run does is return unless frame.kind is FrameKind::evaluate. A ping on this socket is therefore read and dropped. The protocol already defines ping and pong so that the plug-in can notice a stopped or hung helper. The helper is a different process from the one that runs this extension, though, so it can keep answering while a script loops forever in the page. Scripts written to this socket get no answer either, so today the plug-in has no way to learn from it that the web process is stuck.

The smallest useful remedy is to give the existing ping the same meaning here that it has on the helper's socket. PluginLink already has send, which queues without blocking the loop, so the answer needs no new transport. I prefer this to acknowledging every script: the page socket exists to spare the many small calls an answer, and a pong per ping leaves that cost to whoever asks. I also don't want a new frame kind, because ping and pong already say what is needed and the shared protocol header can stay as it is.

The choice by kind moves out of run into a small receive function: evaluate goes to run, ping is answered, and any other kind is still ignored. The answer must not sit behind run's origin check. That check decides whether a script may touch the page, whereas a pong only says that this process's main loop is turning and carries nothing about the page. A blank page waiting for its first load should therefore answer too.

Suppose the plug-in writes an evaluate frame with a short script and then a ping. At present the script runs, if the page is of the private origin, and nothing comes back. With the change the script is handled the same way and then one pong goes out. If the script never returns, the ping behind it is not reached and no pong arrives, which is exactly the signal wanted. If the page is of another origin, the script is still dropped but the pong is sent. So a pong means that the earlier frames have been dealt with, not that their scripts ran, and the comment at the top of the source should say so.

When the plug-in's end has already gone, send returns false and there is nobody left to tell, so I ignore its result. PluginLink presumably delivers frames only from the main loop and not from its constructor, so link is set by the time a ping is answered; that still has to be checked. A test should write a script and a ping to the socket and expect one pong after the script's effect, then repeat the ping on a blank page. It should also confirm that an evaluate frame alone brings no answer.

@@ -1,6 +1,8 @@
 // The helper's extension in WebKit's web process: runs the scripts that the plug-in writes to the page's
 // own socket in the page's main frame, in the order they were written, while the page is of the private
-// origin (the socket's other end is the plug-in's, which does not know what the page shows).
+// origin (the socket's other end is the plug-in's, which does not know what the page shows). A ping on the
+// same socket is answered by a pong whatever the page shows, once the frames before it are dealt with: the
+// plug-in can tell by it whether the web process is stopped or hung, which the helper's own pong cannot say.
 
 #include "../PageScriptMessages.h"
 #include "../PluginLink.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -68,12 +71,31 @@
         closeSocket();   // a later socket replaces the one before: the plug-in has let go of it
         socket = newSocket;
         // A socket whose plug-in end has gone stops being watched, and is closed with the next one or the page.
-        link = std::make_unique<PluginLink>(socket, [this](Frame&& frame) { run(frame); }, nullptr);
+        link = std::make_unique<PluginLink>(socket, [this](Frame&& frame) { receive(frame); }, nullptr);
+    }
+
+    // One frame from the plug-in, in the order written; kinds that mean nothing to a page are ignored.
+    void receive(const Frame& frame) {
+        switch (frame.kind) {
+        case FrameKind::evaluate:
+            run(frame);
+            break;
+        case FrameKind::ping:
+            answerPing();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Says only that this process's main loop has come this far, so it goes out for a page of any origin.
+    void answerPing() {
+        Frame pong;
+        pong.kind = FrameKind::pong;
+        link->send(std::move(pong));   // refused once the plug-in's end has gone: nobody waits for it then
     }
 
     void run(const Frame& frame) {
-        if (frame.kind != FrameKind::evaluate)
-            return;
         auto* mainFrame = webkit_web_page_get_main_frame(page);
         const char* uri = mainFrame ? webkit_frame_get_uri(mainFrame) : nullptr;
         if (uri == nullptr || !privateOrigin || !privateOrigin->contains(uri))
